When the Task Scheduler refuses the XML passed to RegisterTask, the error gives only the system's general text and the code. Where the service itself says more, such as the place in the XML it rejected, include that in the error's description, so a bad definition can be corrected.

RegisterTask passes the service's HRESULT straight to Check, and Check throws an AppError whose description is only Describe(hr). That is the system's text followed by the code, which tells the reader that the definition was refused but not where. The service can say more through the COM error object that it leaves on the calling thread, and RegisterTask never reads that object. The daily backup registers XML that the program builds itself, so a mistake in one element is hard to locate from the general text.

I read the error object with GetErrorInfo in a small helper and give Check an optional detail to put after the description. Passing the detail from RegisterTask alone seems better than having Check read the error object for every call. The other callers of Check do not clear the object first, so they could pick up text from an unrelated earlier failure. It is also the registration that takes a whole document, and there a position is most useful. The number and source of the AppError stay as they are.

Suppose the service returns 0x8004131A and its error object says "(4,12):StartBoundary:". At present the description is the system's text followed by " (0x8004131A)". With the change it continues with ": (4,12):StartBoundary:". If the service leaves no error object, GetErrorInfo returns S_FALSE, the detail is empty, and the description is exactly today's. Wine probably behaves that way, though this still has to be checked.

A stale error object is the main risk, so RegisterTask clears the thread's object with SetErrorInfo just before the call. The detail may end in a line break, so trailing spaces and line ends are trimmed, and a detail made only of those becomes empty. A success code still passes through Check whatever the detail holds. A test should register malformed XML and pin down the error's number and the start of its description, and should require the position only where the service supplies one.

@@ -34,10 +34,23 @@
     return text + L" (" + number + L")";
 }
 
-// Only failure codes throw; S_FALSE and other success codes pass through.
-void Check(HRESULT hr) {
+// What the service itself says about the call that just failed, such as the place in the XML
+// that it refused; "" where it says nothing. Reading it clears it from the thread.
+std::wstring ServiceDetail() {
+    ComPtr<IErrorInfo> info;
+    Bstr description;
+    if (GetErrorInfo(0, info.Receive()) != S_OK || FAILED(info->GetDescription(description.Receive())))
+        return std::wstring();
+    std::wstring text = description.Text();
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Only failure codes throw; S_FALSE and other success codes pass through. A detail, where there
+// is one, follows the description.
+void Check(HRESULT hr, const std::wstring& detail = std::wstring()) {
     if (FAILED(hr))
-        throw AppError(hr, Source, Describe(hr));
+        throw AppError(hr, Source, detail.empty() ? Describe(hr) : Describe(hr) + L": " + detail);
 }
 
 // Both "file" and "path" not found mean there is no task of that name; access denied and other
@@ -108,9 +121,12 @@
     Bstr definition(xml);
     VARIANT none{};
     ComPtr<IRegisteredTask> registered;
+    // An error left on the thread by an earlier call must not pass for this one's.
+    SetErrorInfo(0, nullptr);
     // The task runs as the player who is signed in, so no password is asked for.
-    Check(root->RegisterTask(path.Get(), definition.Get(), TASK_CREATE_OR_UPDATE, none, none,
-                             TASK_LOGON_INTERACTIVE_TOKEN, none, registered.Receive()));
+    HRESULT hr = root->RegisterTask(path.Get(), definition.Get(), TASK_CREATE_OR_UPDATE, none, none,
+                                    TASK_LOGON_INTERACTIVE_TOKEN, none, registered.Receive());
+    Check(hr, ServiceDetail());
 }
 
 bool DeleteTask(const std::wstring& name) {
